The chapter split tests run a book in GBK, plain UTF-8 and little-endian UTF-16. A big-endian UTF-16 book and a UTF-8 book that starts with a byte-order mark are not tested, and a part that lost its source's mark would go unnoticed. Please cover both encodings wherever the others are covered, and require that each part of a marked book starts with that mark. Please also test one job over books in all five forms, and a user's heading pattern in each of them. A wrong or missing mark makes a part unreadable elsewhere.

The round-trip test builds a small local table with three rows: GBK, UTF-8 without a mark, and UTF-16LE with its mark written in front by hand. For every row it splits the same book, reads the parts back through partsIn, and compares the joined text with kBook. That is a good check of the cutting, but it covers only some of the forms a source can take.

Two forms are absent. TextSource is declared to detect marks, and the encoding codes include kEncodingUtf16Be next to kEncodingUtf16Le, so a big-endian book is a source the program means to handle. A UTF-8 file that starts with EF BB BF is the other one. Its text begins three bytes into the file, so the offsets used for cutting differ from those of the unmarked file.

The second weakness is in partsIn. Its comment says that text parts carry the mark of their encoding, yet the code only removes a mark if it happens to find one. The helper is therefore tolerant where the comment states a rule. Nothing in it fails when the mark is absent.

A concrete value shows this. The last part of the UTF-16LE book holds 第四章 终, and its first character is U+7B2C, so a correct file starts FF FE 2C 7B. If the split wrote 2C 7B without the mark, starts_with("\xFF\xFE") would be false, no bytes would be erased, and the conversion from UTF-16LE would still give 第四章 终. The test would pass on a file that another program could easily take for something else.

Adding a big-endian row alone does not work with the present helper. A part starting FE FF 7B 2C matches neither of the two marks it knows, so both bytes would go into the conversion. They would most likely come out as U+FEFF in front of the text, and the joined string would then differ from kBook although the split did its job. The helper has to learn the third mark along with the new row.

So I describe an encoding once, at the top of the file, as a label, an iconv charset name and a mark. Five rows cover GBK, UTF-8, marked UTF-8, UTF-16LE and UTF-16BE. A small encode member puts the mark before the converted text, so a test cannot forget the mark or pair it with the wrong charset. Since the fields are two pointers and a string view, the table can be constexpr like kBook.

The label is needed because the charset no longer identifies a row: both UTF-8 rows convert with "UTF-8". If the folder name kept using the charset, the marked row would try to create the same folder as the unmarked one and would split into the earlier output. With the label, the two rows get the prefixes "UTF-8" and "UTF-8 marked". partsIn takes the part number after the first underscore of a file name, so a label that also names a book must not contain one, and I say so beside the field.

partsIn then takes the whole encoding instead of the charset and expects the bytes to start with the encoding's mark. For the two rows without a mark the expected prefix is empty, and starts_with is true for an empty prefix, so no condition is needed. With the example above, 2C 7B now fails with the part's name in the message, while FF FE 2C 7B passes and is read as before.

I deliberately do not require a mark on the parts of the unmarked UTF-8 book. The comment and the existing removal of EF BB BF suggest that such parts do get one, but whether an unmarked source should gain a mark is a separate decision, and this test should not settle it by accident. The tolerant removal stays for that row. Where the source itself has a mark, the expectation is clear.

The round-trip test keeps all its checks and simply iterates over the shared table. With three buffer sizes and two values of chapters per part, each encoding goes through six splits, so the total rises from eighteen to thirty. The one-byte buffer matters most for the new rows, because it separates the two bytes of a UTF-16 unit and the three bytes of the UTF-8 mark.

Each of those splits has a single source, so none of them would notice encoding state carried over from one file to the next. I add a test that gives all five books to one job with two chapters per part. Each book yields the title page, chapters one and two, and chapters three and four, so fifteen parts in total. Reading each subfolder with its own encoding shows that every book kept its own charset and mark, and comparing the sources with what was written shows that they are untouched.

The user's heading pattern deserves the same treatment, because it reaches the program as code-page text while the book may be UTF-8 or UTF-16. The existing check of ^第[二四]章 uses an unmarked UTF-8 book and looks only at the file names. The new test runs that pattern over all five forms and also pins the contents: the first part runs through chapter one, the second holds chapters two and three, and the third is 第四章 终 without a line break.

Big5 is a detectable encoding too, but I leave it out. According to the declarations in the headers it is recognised from an HTML charset declaration rather than a mark, and kBook uses simplified characters that Big5 cannot hold. It would need a different book and would test a different detection path, so it does not belong in this table.

All expectations rest on behaviour the file already relies on: cuts fall before headings, names take the heading, and parts carry marks. The one thing I infer is that big-endian parts get FE FF in the same way that little-endian parts get FF FE. That follows from the comment in partsIn and from the encoding codes, which state that codes 2 to 6 convert both ways. No program code has to change for this.

@@ -14,6 +14,25 @@
 constexpr std::string_view kBook =
     "书名\r\n作者\r\n\r\n第一章 风起\r\n正文一\r\n第二章 云涌\r\n正文二\r\n"
     "第三章 归来\r\n正文三\r\n第四章 终";
+
+// A form a source can take: its charset, and the byte-order mark it starts with (empty: none).
+struct SourceEncoding {
+    const char* label;  // names test files and folders; holds no "_", which partsIn looks for
+    const char* charset;
+    std::string_view mark;
+
+    std::string encode(std::string_view utf8) const {
+        return std::string(mark) + *convertCharset(utf8, "UTF-8", charset);
+    }
+};
+
+constexpr SourceEncoding kEncodings[] = {
+    {"GBK", "GBK", ""},
+    {"UTF-8", "UTF-8", ""},
+    {"UTF-8 marked", "UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "UTF-16BE", "\xFE\xFF"},
+};
 
 class ChapterSplit : public SplitFixture {
   protected:
@@ -21,9 +40,10 @@
         options.set.mode = SplitMode::Chapters;
         options.set.chaptersPerPart = std::stoi(perPart);
     }
-    // The part files of `folder` in part order (names, then contents turned into UTF-8).
+    // The part files of `folder` in part order (names, then contents turned into UTF-8). Each
+    // must start with the mark of `encoding`, when that has one.
     std::vector<std::pair<std::string, std::string>> partsIn(const std::string& folder,
-                                                             const char* charset) {
+                                                             const SourceEncoding& encoding) {
         std::vector<std::pair<int, std::string>> numbered;
         for (const auto& e : std::filesystem::directory_iterator(dir.path(folder))) {
             const std::string name = e.path().filename().string();
@@ -34,35 +54,28 @@
         for (const auto& [k, name] : numbered) {
             std::string bytes = readFile(dir.path(folder + "/" + name));
             // Text parts carry the mark of their encoding, as the source's other text modes do.
+            EXPECT_TRUE(bytes.starts_with(encoding.mark)) << name;
             if (bytes.starts_with("\xFF\xFE")) bytes.erase(0, 2);
+            if (bytes.starts_with("\xFE\xFF")) bytes.erase(0, 2);
             if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-            out.push_back({name, *convertCharset(bytes, charset, "UTF-8")});
+            out.push_back({name, *convertCharset(bytes, encoding.charset, "UTF-8")});
         }
         return out;
     }
 };
 
 TEST_F(ChapterSplit, PartsStartAtHeadingsAndJoinBackToTheTextInEveryEncoding) {
-    struct Encoding {
-        const char* charset;
-        std::string bytes;
-    };
-    const Encoding encodings[] = {
-        {"GBK", *convertCharset(kBook, "UTF-8", "GBK")},
-        {"UTF-8", std::string(kBook)},
-        {"UTF-16LE", "\xFF\xFE" + *convertCharset(kBook, "UTF-8", "UTF-16LE")},
-    };
-    for (const Encoding& e : encodings) {
-        SCOPED_TRACE(e.charset);
+    for (const SourceEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.label);
         // Read a buffer at a time: 0 is the default; tiny buffers cut characters, CR LF pairs
         // and headings at every edge.
         for (size_t buffer : {size_t(0), size_t(1), size_t(5)})
             for (const char* perPart : {"1", "2"}) {
                 setTextBufferSize(buffer);
                 const std::string folder =
-                    std::string(e.charset) + perPart + "_" + std::to_string(buffer);
+                    std::string(e.label) + perPart + "_" + std::to_string(buffer);
                 std::filesystem::create_directory(dir.path(folder));
-                writeFile(dir.path(folder + "/book.txt"), e.bytes);
+                writeFile(dir.path(folder + "/book.txt"), e.encode(kBook));
                 byChapters(perPart);
                 options.set.intoSubfolder = true;
                 const SplitSummary summary = split({dir.path(folder + "/book.txt")});
@@ -70,7 +83,7 @@
                 EXPECT_FALSE(summary.aborted);
                 EXPECT_TRUE(summary.failures.empty());
 
-                const auto parts = partsIn(folder + "/book", e.charset);
+                const auto parts = partsIn(folder + "/book", e);
                 std::string joined;
                 std::vector<std::string> names;
                 for (const auto& [name, text] : parts) {
@@ -96,6 +109,53 @@
     }
 }
 
+TEST_F(ChapterSplit, OneJobKeepsEachBookInItsOwnEncoding) {
+    std::vector<std::string> sources;
+    for (const SourceEncoding& e : kEncodings) {
+        sources.push_back(dir.path(std::string(e.label) + ".txt"));
+        writeFile(sources.back(), e.encode(kBook));
+    }
+    byChapters("2");
+    options.set.intoSubfolder = true;
+    const SplitSummary summary = split(sources);
+    EXPECT_FALSE(summary.aborted);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_TRUE(summary.withoutHeadings.empty());
+    EXPECT_EQ(summary.partsWritten, int64_t(3 * sources.size()));
+    for (const SourceEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.label);
+        const std::string base = e.label;
+        const auto parts = partsIn(base, e);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].second, "书名\r\n作者\r\n\r\n");
+        EXPECT_EQ(parts[1].second, "第一章 风起\r\n正文一\r\n第二章 云涌\r\n正文二\r\n");
+        EXPECT_EQ(parts[2].second, "第三章 归来\r\n正文三\r\n第四章 终");
+        EXPECT_EQ(readFile(dir.path(base + ".txt")), e.encode(kBook));  // the source is untouched
+    }
+}
+
+TEST_F(ChapterSplit, TheUsersPatternCutsInEveryEncoding) {
+    byChapters("1");
+    options.set.headingPattern = fromUtf8("^第[二四]章");
+    options.set.intoSubfolder = true;
+    for (const SourceEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.label);
+        const std::string base = e.label;
+        writeFile(dir.path(base + ".txt"), e.encode(kBook));
+        const SplitSummary summary = split({dir.path(base + ".txt")});
+        EXPECT_FALSE(summary.aborted);
+        EXPECT_TRUE(summary.failures.empty());
+        const auto parts = partsIn(base, e);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0].first, base + "_1.txt");
+        EXPECT_EQ(parts[0].second, "书名\r\n作者\r\n\r\n第一章 风起\r\n正文一\r\n");
+        EXPECT_EQ(parts[1].first, base + "_2 第二章 云涌.txt");
+        EXPECT_EQ(parts[1].second, "第二章 云涌\r\n正文二\r\n第三章 归来\r\n正文三\r\n");
+        EXPECT_EQ(parts[2].first, base + "_3 第四章 终.txt");
+        EXPECT_EQ(parts[2].second, "第四章 终");
+    }
+}
+
 TEST_F(ChapterSplit, BookWithoutHeadingsIsLeftAloneAndTheJobGoesOn) {
     writeFile(dir.path("plain.txt"), "只是一段文字。\r\n没有标题。\r\n");
     writeFile(dir.path("novel.txt"), *convertCharset(kBook, "UTF-8", "GBK"));
